The synthesizer code behind the counted-tempo tests is harder to read and extend than it should be. Each of the four instrument methods repeats its own sample loop with the same start and end-of-buffer arithmetic, so a bounds mistake could creep into one of them unnoticed. The function that renders a groove also mixes its timing grid with the notes of every style, nested several levels deep. Please remove the repetition and separate the timing from what each style plays. The rendered notes, the counted beats and all existing checks must stay as they are.

The four instrument methods of Renderer, namely tone, powerChord, kick and noise, all do the same outer job. Each converts start to a sample index, walks i up to a length in samples, stops when from + i reaches out.size(), and mixes one value into out[from + i]. Only the value mixed in and the length differ between them.

That repetition matters because the bounds condition is what keeps a note near the end of the track from writing past the buffer. It is written out four times today, and all four copies are correct. However, a fifth instrument would need a fifth copy, and a change to the clipping rule would have to be made in every one. The loop also hides the interesting part, which is the waveform.

The second awkward spot is render. Its inner loop computes the time, onBeat and beatInBar, records the counted beat, and then holds the full score of both styles inside a switch. A reader who wants to know which times end up in track.beats has to step over kicks, chords and an interval table, although none of those affect the counted beats.

For the instruments, I put the loop into one private member template, add, which takes a start, a length in seconds and a callable that maps seconds since the start to a sample value. A template parameter suits this better than std::function, because the callable runs once per sample and never needs to be stored. It also needs no new include. The lambdas capture by reference, which is safe because add calls them before it returns and keeps nothing.

An alternative is to have each instrument return a vector of samples and mix those vectors in afterwards. That would still need a loop to fill each vector, plus another to mix it, so it moves the duplication instead of removing it. Passing the waveform into a single mixing loop is the smaller design.

One detail decides where the float conversion goes. tone, powerChord and kick convert their product to float before adding it to the buffer. noise does not: its amplitude parameter is a double, so the product is a double and the sum is rounded only when it is stored. If add cast every value to float, noise would round twice and some samples could change in the last bit. I therefore let add use whatever type the callable returns, keep the explicit cast in the three voices that have it today, and let noise return its double.

The lengths carry over directly. kick passes 0.2 and noise passes 4.0 * decay, and add multiplies by rate in the same order as the present loops do. With rate at 44100, a noise whose decay is 0.04 covers about 7056 samples under both forms. The exponent in noise is written as -t / decay, where t is (double) i / rate, so it has the same value as the present -(double) i / rate / decay.

noise has one more property to protect, because it draws from generator. The sequence of draws depends on how many samples each call visits and on the order of the calls. add evaluates the callable exactly once per visited sample and only after the bounds check has passed, so a noise cut off by the end of the buffer consumes as many draws as it does now. A version that computed the value before checking the bound would shift every later noise.

For render, I describe the current position with a small struct, Eighth, and give each style its own function, playPunk and playArpeggio. Both styles need the start time, the length of the eighth, the position in the bar, the onBeat flag and the root, and the arpeggio also needs the length of the beat. Passing these separately would give long parameter lists with several adjacent doubles and ints that are easy to swap. I include beat in the struct instead of multiplying the eighth back up, since that product could round differently and change the length of a bass note by a sample.

The switch on g.style stays in render, reduced to one call per case. Storing a function pointer in each groove would remove the switch, but it would change how the grooves are declared for no real gain with two styles. I also keep onBeat and beatInBar derived from g.eighthsPerBeat, so the style functions do not hard-code how many eighths make a beat.

The arpeggio has a small simplification of its own. Today chord holds 3 as a marker for the third, and interval then replaces that marker with third, which is 3 or 4 depending on the root. Computing third first and placing it directly in chord makes interval unnecessary. For root 5 and e equal to 1, the present lines read 3, replace it with 4 and play midiHz (57 + 5 + 4), which is note 66. The new table is 0, 4, 7, 12, 7, 4, so it gives 4 and therefore note 66 as well. For root 9 both forms use 3 at the same positions.

A punk example shows that the grid is unchanged. Suppose an eighth lasts 0.25 seconds, there are two eighths per beat and eight per bar, and we are at bar 1 with e equal to 2. The present lines give t as 10 * 0.25, or 2.5 seconds, with onBeat true and beatInBar 1, so they record a counted beat and play the two snare-and-hat noises. The new lines put the same 2.5, true and 1 into Eighth, record now.start, and playPunk takes the same branch. At e equal to 3, onBeat is false, so both forms play only the soft kick of 0.3 before the bass tone and the chord.

The order of calls within each eighth has to stay as well, because overlapping notes are summed in float and the noises share one generator. Both style functions therefore keep their calls in the present order. The arithmetic as written is unchanged, although a compiler that fuses multiply and add may still round the noise sum differently in the last bit, now that the product comes out of a lambda. A difference that small should not matter to beat detection, where shareFound accepts an estimate within 70 ms.

I add no new case, because the purpose is to leave the test material alone, and the existing expectations on tempo, beats and meter already judge the rendered audio. If I want stronger evidence while working, I can compare the sample buffers of each groove before and after. What the tests need to keep pinning down is that each style still yields the beat a musician counts, and none of those checks is touched.

@@ -51,53 +51,88 @@
 
     void tone (double start, double hz, double amplitude, double length, double decay)
     {
-        const auto from = (size_t) (start * rate);
-        for (size_t i = 0; i < (size_t) (length * rate) && from + i < out.size(); ++i)
-        {
-            const double t = (double) i / rate;
+        add (start, length, [&] (double t)
+        {
             double v = 0.0;
             for (int h = 1; h <= 4; ++h)
                 v += std::pow (0.5, h - 1) * std::sin (2.0 * M_PI * hz * h * t);
-            out[from + i] += (float) (amplitude * v * std::exp (-t / decay) * envelope (t, length));
-        }
+            return (float) (amplitude * v * std::exp (-t / decay) * envelope (t, length));
+        });
     }
 
     // Root, fifth and octave through a soft clipper, as an overdriven guitar plays them.
     void powerChord (double start, double rootHz, double amplitude, double length)
     {
+        add (start, length, [&] (double t)
+        {
+            const double v = std::sin (2.0 * M_PI * rootHz * t) + std::sin (2.0 * M_PI * rootHz * 1.5 * t)
+                           + 0.7 * std::sin (2.0 * M_PI * rootHz * 2.0 * t);
+            return (float) (amplitude * std::tanh (3.0 * v) * std::exp (-t / 0.4) * envelope (t, length));
+        });
+    }
+
+    void kick (double start, double amplitude)
+    {
+        add (start, 0.2, [&] (double t)
+        {
+            return (float) (amplitude * std::sin (2.0 * M_PI * (50.0 + 80.0 * std::exp (-t / 0.02)) * t) * std::exp (-t / 0.08));
+        });
+    }
+
+    void noise (double start, double amplitude, double decay)
+    {
+        add (start, 4.0 * decay, [&] (double t) { return amplitude * uniform (generator) * (float) std::exp (-t / decay); });
+    }
+
+    std::vector<float> out;
+
+private:
+    // Mixes in a voice, a function of the seconds since its start, for `length` seconds or until
+    // the track ends.
+    template <typename Voice>
+    void add (double start, double length, Voice voice)
+    {
         const auto from = (size_t) (start * rate);
         for (size_t i = 0; i < (size_t) (length * rate) && from + i < out.size(); ++i)
-        {
-            const double t = (double) i / rate;
-            const double v = std::sin (2.0 * M_PI * rootHz * t) + std::sin (2.0 * M_PI * rootHz * 1.5 * t)
-                           + 0.7 * std::sin (2.0 * M_PI * rootHz * 2.0 * t);
-            out[from + i] += (float) (amplitude * std::tanh (3.0 * v) * std::exp (-t / 0.4) * envelope (t, length));
-        }
-    }
-
-    void kick (double start, double amplitude)
-    {
-        const auto from = (size_t) (start * rate);
-        for (size_t i = 0; i < (size_t) (0.2 * rate) && from + i < out.size(); ++i)
-        {
-            const double s = (double) i / rate;
-            out[from + i] += (float) (amplitude * std::sin (2.0 * M_PI * (50.0 + 80.0 * std::exp (-s / 0.02)) * s) * std::exp (-s / 0.08));
-        }
-    }
-
-    void noise (double start, double amplitude, double decay)
-    {
-        const auto from = (size_t) (start * rate);
-        for (size_t i = 0; i < (size_t) (4.0 * decay * rate) && from + i < out.size(); ++i)
-            out[from + i] += amplitude * uniform (generator) * (float) std::exp (-(double) i / rate / decay);
-    }
-
-    std::vector<float> out;
-
-private:
+            out[from + i] += voice ((double) i / rate);
+    }
+
     std::mt19937 generator { 11 };
     std::uniform_real_distribution<float> uniform { -1.0f, 1.0f };
 };
+
+// One eighth of a groove: where it falls, and the root of its bar.
+struct Eighth
+{
+    double start, length, beat;     // seconds; `beat` is the length of a counted beat
+    int inBar, beatInBar;           // from 0
+    bool onBeat;
+    int root;
+};
+
+// Kick on 1 and 3 with an open hat, snare on 2 and 4 with a closed one, a softer kick on every
+// "and".
+void playPunk (Renderer& r, const Eighth& e)
+{
+    if (e.onBeat && e.beatInBar % 2 == 0)
+        r.kick (e.start, 0.6), r.noise (e.start, 0.1f, 0.08);
+    else if (e.onBeat)
+        r.noise (e.start, 0.33f, 0.04), r.noise (e.start, 0.08f, 0.015);
+    else
+        r.kick (e.start, 0.3);
+    r.tone (e.start, midiHz (33 + e.root), 0.22, e.length, 0.3);
+    r.powerChord (e.start, midiHz (45 + e.root), e.inBar == 0 ? 0.12 : 0.09, e.length * 0.9);
+}
+
+// A bass note on every beat under a broken chord, up and down again in six eighths.
+void playArpeggio (Renderer& r, const Eighth& e)
+{
+    const int third = e.root == 9 ? 3 : 4;
+    const int chord[] = { 0, third, 7, 12, 7, third };
+    if (e.onBeat)
+        r.tone (e.start, midiHz (33 + e.root + (e.beatInBar % 2 ? 7 : 0)), 0.2, e.beat * 0.9, 0.8);
+    r.tone (e.start, midiHz (57 + e.root + chord[e.inBar % 6]), e.inBar == 0 ? 0.12 : 0.08, e.length * 1.5, 0.5);
+}
 
 // Twelve bars of A minor, i-bVI-bVII-i, a bar each, and a second of ring at the end.
 Track render (const Groove& g)
@@ -112,35 +147,18 @@
         const int root = roots[bar % 4];
         for (int e = 0; e < eighthsPerBar; ++e)
         {
-            const double t = (bar * eighthsPerBar + e) * eighth;
-            const bool onBeat = e % g.eighthsPerBeat == 0;
-            const int beatInBar = e / g.eighthsPerBeat;
-            if (onBeat)
-                track.beats.push_back (t);
+            const Eighth now { (bar * eighthsPerBar + e) * eighth, eighth, beat,
+                               e, e / g.eighthsPerBeat, e % g.eighthsPerBeat == 0, root };
+            if (now.onBeat)
+                track.beats.push_back (now.start);
             switch (g.style)
             {
                 case Style::punk:
-                    // Kick on 1 and 3 with an open hat, snare on 2 and 4 with a closed one, a softer
-                    // kick on every "and".
-                    if (onBeat && beatInBar % 2 == 0)
-                        r.kick (t, 0.6), r.noise (t, 0.1f, 0.08);
-                    else if (onBeat)
-                        r.noise (t, 0.33f, 0.04), r.noise (t, 0.08f, 0.015);
-                    else
-                        r.kick (t, 0.3);
-                    r.tone (t, midiHz (33 + root), 0.22, eighth, 0.3);
-                    r.powerChord (t, midiHz (45 + root), e == 0 ? 0.12 : 0.09, eighth * 0.9);
+                    playPunk (r, now);
                     break;
                 case Style::arpeggioSixEight:
-                {
-                    const int chord[] = { 0, 3, 7, 12, 7, 3 };
-                    const int third = root == 9 ? 3 : 4;
-                    const int interval = chord[e % 6] == 3 ? third : chord[e % 6];
-                    if (onBeat)
-                        r.tone (t, midiHz (33 + root + (beatInBar % 2 ? 7 : 0)), 0.2, beat * 0.9, 0.8);
-                    r.tone (t, midiHz (57 + root + interval), e == 0 ? 0.12 : 0.08, eighth * 1.5, 0.5);
+                    playArpeggio (r, now);
                     break;
-                }
             }
         }
     }
